When the compressed HDR sky is drawn, the planet's texture is looked up only from the HDR planet folder. If a planet texture ships only in the LDR folder, a compressed sky never picks it up, although the simple sky shows it. In that case the compressed sky should draw the LDR planet and log a warning naming the texture, much as a missing compressed sky texture already falls back to the simple sky. A planet with an HDR texture, a planet with neither texture, and the simple sky should keep the folders they use now.

BuildPlanet makes one decision about the planet's texture: it compares m_sTextureFolder with kCompressedFolder and pushes either the HDR or the LDR planet folder onto the search path. Nothing checks whether the chosen folder can supply the file. Init is more careful with the sky texture, because it asks CompressedSkyShipped first, logs a warning and clears bCompressed when the compressed twin is absent. The planet deserves the same treatment, since a sky and its planet are separate textures and one can ship in HDR without the other.

FindFile searches the newest folder and then that folder's ancestors. The LDR folder is a sibling of the HDR folder, not an ancestor, so a lookup that starts in HDR does not reach it. Take m_sPlanetTextureName as "moon.dds", present only under "/Environments/Sky/Planet/LDR/", with a compressed sky. Today the search path gets "/Environments/Sky/Planet/HDR/" and the lookup misses the file, so the quad probably ends up with a default texture. With the change, the HDR probe answers false, the LDR probe answers true, and the LDR folder is pushed instead.

The existing check already does the right kind of probe, but it has kCompressedFolder fixed inside it. I turn it into TextureShipped, which takes the folder as a parameter, and Init passes kCompressedFolder so its answer stays the same. A second copy of the function for planets would duplicate the scoped search path and the existence test. The comment about the Direct3D 10 path moves to Init, because the general helper no longer knows which sky it serves.

The choice of folder goes into PlanetFolder. A simple sky gets the LDR folder straight away, with no probing. A compressed sky gets the LDR folder only if the HDR probe fails and the LDR probe succeeds; otherwise it keeps the HDR folder. I require the second condition because switching folders gains nothing when the LDR texture is missing too. For a name such as "none.dds" that is in neither place, the result is therefore the HDR folder, as it is now, and no misleading warning claims that an LDR planet is drawn.

Another option is to make the whole sky simple when the HDR planet is missing, so that both share one range. That would discard a good compressed sky because of a small quad, so I reject it. The cost of my choice is that an LDR planet may look dimmer or flatter against an HDR sky, and the warning tells whoever maintains the game data why. I also leave out the opposite fallback: an HDR texture in a simple sky would probably look wrong, and nothing here converts it.

Because the probes touch the file system and the fallback logs, the test for m_pObject and g_pAPI3D moves to the top of BuildPlanet. Without an object or a device the function returns before it searches for anything or warns about a planet it will not draw. Returning earlier changes nothing else, since the folder pushed before that test today is popped again on return. Each probe's ScopedSearchPath also ends inside TextureShipped, so the real planet folder is pushed on top of the same stack as before.

One point still has to be checked. The texture cache has its own file lookup, and it may accept names that FindFile does not, for example by trying another extension. If it does, a planet found only through that route would fail both probes and keep the HDR folder, which is today's behaviour. The one awkward case is an HDR planet that only the cache can find while FindFile sees the LDR one. That seems unlikely, and Init's sky check already relies on the same kind of probe.

A test should cover a compressed sky with the planet texture in HDR only, in LDR only, in both folders and in neither. Only the LDR-only case should switch folders and log the warning. A simple sky with the texture in both folders should still use LDR without a warning. It is also worth asserting that GetSearchPathCount is the same before and after building the sky, because the probes push extra folders for a short time.

@@ -30,6 +30,8 @@
 constexpr uint32_t kStaticBuffer = 0x10200000;
 constexpr const char* kSimpleFolder = "/Environments/Sky/Simple/";
 constexpr const char* kCompressedFolder = "/Environments/Sky/Compressed/";
+constexpr const char* kPlanetHDRFolder = "/Environments/Sky/Planet/HDR/";
+constexpr const char* kPlanetLDRFolder = "/Environments/Sky/Planet/LDR/";
 
 // The name cut before its last "." (the whole name without one).
 StringA WithoutExtension(const StringA& sName)
@@ -49,15 +51,26 @@
         channel.m_Values.Add(pValues[i]);
 }
 
-// Whether the compressed twin of the sky texture is in the game data; the
-// Direct3D 10 path draws the simple sky without it.
-bool CompressedSkyShipped(const StringA& sTexture)
+// Whether a search that starts in the folder finds the texture in the game
+// data. The folders above it are searched as well, but not its siblings.
+bool TextureShipped(const char* pszFolder, const StringA& sTexture)
 {
     // The folder is searched only while this object lives, so the caller's search path is back as
     // it was on return.
-    ScopedSearchPath folder{StringA(kCompressedFolder)};
+    ScopedSearchPath folder{StringA(pszFolder)};
     const StringA sFile = CFileSystem::Instance().FindFile(sTexture, true);
     return CFileSystem::Instance().IsFilePathExist(sFile, false);
+}
+
+// The folder the planet's texture is taken from. A simple sky always takes the LDR planet. A
+// compressed sky takes the HDR planet, and the LDR one only when that is the only one shipped; with
+// neither of them shipped it stays with the HDR folder.
+const char* PlanetFolder(const StringA& sTexture, bool bCompressed)
+{
+    if (!bCompressed)
+        return kPlanetLDRFolder;
+    const bool bOnlyLDR = !TextureShipped(kPlanetHDRFolder, sTexture) && TextureShipped(kPlanetLDRFolder, sTexture);
+    return bOnlyLDR ? kPlanetLDRFolder : kPlanetHDRFolder;
 }
 
 } // namespace environmentsky
@@ -179,7 +192,8 @@
     }
     m_pObject = new SkyObject(pMesh);
     bool bCompressed = IsCompressed();
-    if (bCompressed && !environmentsky::CompressedSkyShipped(m_sTextureName)) {
+    // The Direct3D 10 path draws the simple sky when the compressed twin of the texture is missing.
+    if (bCompressed && !environmentsky::TextureShipped(environmentsky::kCompressedFolder, m_sTextureName)) {
         Logger::Instance().Log(Logger::Warning, kLogSource, __LINE__,
                                "No compressed sky '%s': the simple sky is drawn", m_sTextureName.c_str());
         bCompressed = false;
@@ -246,11 +260,16 @@
 // which would still answer true after Init had fallen back to the simple sky.
 void CEnvironmentObject::SKY::BuildPlanet()
 {
-    // The planet is drawn in the range of the sky it stands in.
+    if (!m_pObject || !g_pAPI3D)
+        return;
+    // The planet is drawn in the range of the sky it stands in, unless only its LDR texture is in
+    // the game data.
     const bool bCompressed = m_sTextureFolder == StringA(environmentsky::kCompressedFolder);
-    ScopedSearchPath folder(StringA(bCompressed ? "/Environments/Sky/Planet/HDR/" : "/Environments/Sky/Planet/LDR/"));
-    if (!m_pObject || !g_pAPI3D)
-        return;
+    const StringA sPlanetFolder = environmentsky::PlanetFolder(m_sPlanetTextureName, bCompressed);
+    if (bCompressed && sPlanetFolder == StringA(environmentsky::kPlanetLDRFolder))
+        Logger::Instance().Log(Logger::Warning, kLogSource, __LINE__,
+                               "No HDR planet '%s': the LDR planet is drawn", m_sPlanetTextureName.c_str());
+    ScopedSearchPath folder(sPlanetFolder);
     // Four corners of two floats each, hence the stride of 8 bytes. The triangles 0, 1, 2 and 2,
     // 1, 3 share the edge between corners 1 and 2.
     static const float s_afCorners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
